The tests of AnimClock read its members directly, and none of them looks at what VisitFields hands out for the state dump. A field that is dropped, listed twice, moved or paired with the wrong member would go unnoticed, although anyone who reads the dump relies on those names and their order. Please cover this. The tests should pin the dump's field names, their order and the value under each name. They should also check selected dumped values on a fresh clock, after paced and averaged calls, and with a negative expected count.

The checks on AnimClock go straight to its public members. On a new clock they compare c.expected with 5000 and c.callerSteps with 255, after a paced call they look at b.accumulator, and after nine averaged calls they look at c.sampleCount. That covers the arithmetic, but it says nothing about the second way the state leaves the class, which is VisitFields. That function passes a name and a value for each member to a visitor, in the order that the state dump uses.

The weakness is easiest to see with a mistake in that function. Suppose the name "expected" were paired with average instead of expected. On a fresh clock the present line EXPECT_EQ(c.expected, 5000) still passes, because it reads the member and never asks for the name. The same holds for a name that is listed twice or left out. The compiler does not help either, because the visitor takes a string and a number, and most wrong pairings are still valid code.

I want a small visitor in the test file that records what it receives. It needs two things: the names in call order and the value under each name. A vector of strings keeps the order and also shows a repeated name, which a map alone would hide because the second entry would overwrite the first. A map from name to value makes the individual lookups short. The visitor's call operator is a template, because the members are a mix of float, int32_t, uint32_t and uint8_t.

I store each value as a double. A double holds every value of those four types exactly, so the conversion hides no difference, and one container is enough. Keeping text instead would be closer to a written dump, but it would bring in formatting questions, such as a uint8_t printing as a character, that have nothing to do with AnimClock. The formatting probably belongs to the code that writes the dump, so I leave it out of these tests.

The central case is a test that gives each of the ten members a different value by assignment and then records the clock. Different values matter here. On a clock that has just been made, several members could well hold the same number, and a swapped pair would then look correct. With steps at 3 and sampleCount at 7, a swap gives 7 under "steps", and the map comparison fails. The values also include 70000 for wholeSteps and -400 for expected, so a value that is squeezed into eight bits or loses its sign is caught too.

The names are compared as a whole vector, so the order, the count and the spelling are all pinned by one expectation. This is deliberately strict. Someone who adds a member to the visit will have to extend the list in the test, and I think that is right, because a change in the dump's fields should be a conscious decision. Checking only that certain names are present would let a reordering through.

Assigned values alone do not show that the recorded state follows a clock in use, so I also put a few lookups into the existing tests, where the numbers are already established. A fresh clock should give 5000 under "expected" and 255 under "callerSteps". After nine averaged calls with speed 1000 and 20 ms, the dump should give 9 under "sampleCount" and 171 under "accumulator", with the same 1e-3 tolerance as the member check just above.

The clock with a base of 1000 is a useful example because its accumulator is negative. Advance(100, 16) returns 3 there, expected becomes 4, and the accumulator ends near -1.4, since 1.6 steps arrived and steps were taken early. At present only the members are compared with those numbers. With the new lookups, the dump must also give about -1.4 under "accumulator", 4 under "expected" and about 1.6 under "lastStep". The float values are compared with a tolerance of 1e-5, because neither 1.6 nor -1.4 is exact in binary.

The other signed case is the clock that expects -400 steps a call. I look up "expected" there as well, so that a negative count is checked on a state that Advance itself produced and not only on an assigned one. If a name is missing, the map's at throws std::out_of_range, and GoogleTest turns that into a failure of the test. For that reason the recorder needs no error handling of its own.

The existing expectations keep their inputs and their values, and recording does not disturb the clocks, because VisitFields is const. The visitor and its helper function go into an unnamed namespace, so they cannot clash with names in other test sources. The only new includes are the standard headers for the map, the string and the vector. AnimClock itself needs no change, because these tests describe what it already hands out.

@@ -1,11 +1,41 @@
 #include "platform/anim_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keeps what VisitFields hands out: the names in call order (a repeated
+// name shows there) and the value under each name.
+struct FieldRecorder {
+  std::vector<std::string> names;
+  std::map<std::string, double> values;
+
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    names.push_back(name);
+    values[name] = static_cast<double>(value);
+  }
+};
+
+FieldRecorder Dump(const AnimClock& clock) {
+  FieldRecorder recorder;
+  clock.VisitFields(recorder);
+  return recorder;
+}
+
+}  // namespace
 
 TEST(AnimClock, AdvanceKeepsWithinOneOfExpected) {
   AnimClock c;
   EXPECT_EQ(c.expected, 5000);
   EXPECT_EQ(c.callerSteps, 255);
+  const FieldRecorder fresh = Dump(c);
+  EXPECT_EQ(fresh.values.at("expected"), 5000.0);
+  EXPECT_EQ(fresh.values.at("callerSteps"), 255.0);
   // Base 0: expects 0, so every call returns 0 or 1 and the rest is carried.
   EXPECT_EQ(c.Advance(100, 16), 1);
   EXPECT_EQ(c.expected, 0);
@@ -36,6 +66,10 @@
   EXPECT_EQ(b.Advance(100, 16), 3);  // expected 4: 1.6 steps, two taken early
   EXPECT_EQ(b.expected, 4);
   EXPECT_NEAR(b.accumulator, 0.6f - 2.0f, 1e-5);
+  const FieldRecorder paced = Dump(b);
+  EXPECT_NEAR(paced.values.at("accumulator"), 0.6f - 2.0f, 1e-5);
+  EXPECT_NEAR(paced.values.at("lastStep"), 1.6f, 1e-5);
+  EXPECT_EQ(paced.values.at("expected"), 4.0);
 
   // No time, no speed: nothing taken.
   AnimClock z;
@@ -50,6 +84,9 @@
   }
   EXPECT_EQ(c.sampleCount, 9);
   EXPECT_NEAR(c.accumulator, 9 * 19.0f, 1e-3);
+  const FieldRecorder partBlock = Dump(c);
+  EXPECT_EQ(partBlock.values.at("sampleCount"), 9.0);
+  EXPECT_NEAR(partBlock.values.at("accumulator"), 9 * 19.0f, 1e-3);
   // The tenth call measures the mean (20) and returns one more while the
   // carried steps are paid back.
   EXPECT_EQ(c.AdvanceAveraged(1000, 20), 21);
@@ -97,4 +134,32 @@
   e.base = 100000.0f;  // expects -400 steps a call
   EXPECT_EQ(e.Advance(-100, 16), 0);
   EXPECT_EQ(e.expected, -400);
+  EXPECT_EQ(Dump(e).values.at("expected"), -400.0);
 }
+
+TEST(AnimClock, DumpNamesEachMemberOnceInOrder) {
+  // A different value in each member, so that a swapped pair shows.
+  AnimClock c;
+  c.accumulator = 0.5f;
+  c.wholeSteps = 70000;
+  c.steps = 3;
+  c.lastStep = 1.25f;
+  c.average = -20;
+  c.sampleCount = 7;
+  c.base = 1000.0f;
+  c.sampleSum = 140.0f;
+  c.expected = -400;
+  c.callerSteps = 254;
+
+  const FieldRecorder dump = Dump(c);
+  const std::vector<std::string> names = {
+      "accumulator", "wholeSteps", "steps",     "lastStep", "average",
+      "sampleCount", "base",       "sampleSum", "expected", "callerSteps"};
+  EXPECT_EQ(dump.names, names);
+  const std::map<std::string, double> values = {
+      {"accumulator", 0.5}, {"wholeSteps", 70000.0}, {"steps", 3.0},
+      {"lastStep", 1.25},   {"average", -20.0},      {"sampleCount", 7.0},
+      {"base", 1000.0},     {"sampleSum", 140.0},    {"expected", -400.0},
+      {"callerSteps", 254.0}};
+  EXPECT_EQ(dump.values, values);
+}
